The named-views menu lists the saved trace views by name alone. To find out what a view holds, you have to apply it, which replaces the rows and zoom on screen, or open the views file in an editor. Hovering over a view in the menu should show its span, whether it follows the clock or where its right edge is, and which rows it has from the top. A long row list should be cut short, with a count of the rest. The entries' texts, their order and what picking one does should stay as they are.

FillMenu clears the menu, asks ViewNames for the names and adds one action per name. The only thing the user sees about a view is therefore its name. CNamedView also carries rows, spanMs, endMs and follow, but ViewNames passes back a list of strings, so by the time the actions are made those values are gone. With names such as "fan" and "fan 2", the user has to pick one to learn which is which, and picking calls ApplyView, which changes the trace that was on screen.

A tooltip on the entry is the right place for this. Putting the span or the row count into the action's text would make the menu wide, and it would change texts that other code may use to find an entry. A status tip would compete with the messages this class already sends to the status line. A tooltip leaves the text and the number of entries alone. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on the named-views menu. Once is enough, because clear() removes the actions and leaves that property as it is.

FillMenu needs the whole views, so it reads the file itself into a CTraceViewsFile and loops over Views(). I could keep ViewNames and look each view up afterwards, but that would need a second read, and the file might change between the two. Changing what ViewNames returns is out, since it is a public member declared in the header. It stays as it is for its other callers. FillMenu still reads the file once each time it runs, as it does today.

The two cases without views must look the same as now. A failed read adds one disabled entry with file.Error() and returns. A file that reads but holds no view adds the disabled "(저장된 보기 없음)" entry. Today one conditional picks between those texts by testing whether the error string is empty. Read is declared to return false with Error() set, so branching on its result gives the same texts. Neither disabled entry gets a tooltip, because there is no view to describe.

The row list needs a limit. A view can name every signal in the trace, and a hand-written file can name far more, so one line per row could run past the screen. I name the first twelve rows and then count the others. The total stands above the names in any case, so a shortened list is not mistaken for the whole view. The names come from the file as written, and some of them may not be in the current trace. The tooltip describes what is saved, and ApplyView already reports the missing rows when the view is picked.

The names also need care as text. A Qt tooltip decides by itself whether its string is rich text, so a row called "<b>" could be taken as markup. I make the tooltip rich text explicitly and escape each row name. The paragraph uses white-space:pre, so long names are not wrapped. Numbers use the 'g' format with ten digits, which prints 10000 and 21603.5 without trailing zeros.

Take a view with span 10000 that follows the clock and has the rows state_number and FAN. Today its action has only its name, and hovering shows nothing. Afterwards the tooltip reads "폭 10000 ms", "시계를 따라감", "행 2개", "state_number" and "FAN", one per line. If the view ends at 21603.5 instead, the second line is "오른쪽 끝 21603.5 ms". With 15 rows, the heading says "행 15개", twelve names follow, and the last line is "… 외 3개".

A test should save or write a few views, fill the menu and check each action's toolTip() for the span, the edge and the row names. It should include views of exactly 12 and 13 rows, since only the second gets the closing count, and a row name containing "<". It should also check that the action texts are unchanged, including the doubled ampersands, and that a broken file still gives one disabled entry with the read error.

@@ -2,7 +2,8 @@
  * Keeps a menu of named trace-view layouts stored in a text file: its path is remembered in the
  * settings, or defaults to trace_views.txt beside the settings file. Every operation reads the
  * file afresh rather than caching it, so the menu, which is rebuilt each time it is about to show,
- * reflects edits made outside the program. Saving merges the dock's current layout into the file
+ * reflects edits made outside the program. The tooltip of a view's entry sums up its span, right
+ * edge and rows. Saving merges the dock's current layout into the file
  * under a cleaned name. Applying adds the view's variables to the trace and then hands its rows,
  * span and end to the trace view. m_lastName carries the last saved or applied name into the save
  * dialog.
@@ -27,6 +28,26 @@
 // Settings key for the chosen views file; when it holds nothing, FilePath falls back to the
 // default beside the settings.
 const QString FILE_KEY = QStringLiteral("trace/viewsFile");
+
+// How many of a view's rows its tooltip names; the others are only counted.
+constexpr int TIP_ROWS = 12;
+
+// What a view holds, for its tooltip: the span, the right edge, then the rows from the top, one a
+// line. It is rich text, so a row's name is escaped lest it be taken as markup.
+QString ViewTip(const CNamedView& view)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("폭 %1 ms").arg(view.spanMs, 0, 'g', 10);
+    lines << (view.follow ? QString::fromUtf8("시계를 따라감")
+                          : QString::fromUtf8("오른쪽 끝 %1 ms").arg(view.endMs, 0, 'g', 10));
+    lines << QString::fromUtf8("행 %1개").arg(view.rows.size());
+    const QStringList named = view.rows.mid(0, TIP_ROWS);
+    for (const QString& row : named)
+        lines << row.toHtmlEscaped();
+    if (view.rows.size() > TIP_ROWS)
+        lines << QString::fromUtf8("… 외 %1개").arg(view.rows.size() - TIP_ROWS);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 CTraceViewsMenu::CTraceViewsMenu(CWorkbenchActions& actions, CTraceDock& trace, QSettings& settings, QWidget* window)
@@ -35,6 +56,8 @@
     connect(actions.saveView, &QAction::triggered, this, &CTraceViewsMenu::AskSave);
     connect(actions.openViews, &QAction::triggered, this, &CTraceViewsMenu::AskOpen);
     connect(actions.NamedViewsMenu(), &QMenu::aboutToShow, this, &CTraceViewsMenu::FillMenu);
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    actions.NamedViewsMenu()->setToolTipsVisible(true);
     // Filled once here as well, so the menu holds entries before its first aboutToShow.
     FillMenu();
 }
@@ -147,17 +170,23 @@
     // shows them instead of taking them as shortcut marks, and the name is captured by value for
     // its action.
     menu->clear();
-    QString error;
-    const QStringList names = ViewNames(&error);
-    for (const QString& name : names)
-        menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), this, [this, name] {
+    CTraceViewsFile file;
+    // With no views, one disabled entry shows either the read error or the empty-file text.
+    if (!file.Read(FilePath(), true)) {
+        menu->addAction(file.Error())->setEnabled(false);
+        return;
+    }
+    for (const CNamedView& view : file.Views()) {
+        const QString text = QString(view.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text, this, [this, name = view.name] {
             QString why;
             if (!ApplyView(name, why))
                 QMessageBox::warning(m_window, QString::fromUtf8("보기"), why);
         });
-    // With no views, one disabled entry shows either the read error or the empty-file text.
-    if (names.isEmpty())
-        menu->addAction(error.isEmpty() ? QString::fromUtf8("(저장된 보기 없음)") : error)->setEnabled(false);
+        action->setToolTip(ViewTip(view));
+    }
+    if (file.Views().empty())
+        menu->addAction(QString::fromUtf8("(저장된 보기 없음)"))->setEnabled(false);
 }
 
 void CTraceViewsMenu::AskSave()
